The pop-up menus of list windows and pickers give the record dialog's mode as a bare number from 1 to 4, so a reader has to know by heart which one deletes. Make these action tables say which edit mode each entry starts, and easy to check against the menu items. Menu behaviour must stay the same.

Both pop-up handlers build a vector `acts` that runs parallel to the vector `items`: the index the user chooses in the menu picks the action at the same position. In that table the record entries read `Act(KeyAction::Record, 1)` to `Act(KeyAction::Record, 4)`, so nothing on the line says that 3 is the delete. The entries are also packed several to a line and, in the list window's handler, wrapped at other points than the menu items. To check that "&Cancella" really lines up with the delete action, I have to count positions in both vectors and then recall the numbering.

The program already has names for these numbers: `EditMode` in the shell settings defines `kModeNew` = 1, `kModeChange` = 2, `kModeDelete` = 3 and `kModeView` = 4. I use those and put one action on each line, so that an entry's line within the table is its menu index. Short comments mark the separators and tell the two print entries apart, because `0, true` and `0, false` say little by themselves. Merging `items` and `acts` into one vector of pairs would remove the parallel layout altogether, but `Popup` takes a vector of `PopupItem`, so the prompts would have to be split out again before each call. That is more machinery than this readability problem deserves.

The values do not change. `EditMode` is an unscoped enum, so its members convert implicitly to the `int` mode that `Act` already receives here. If the user picks index 2 in either menu, the present table gives a `Record` action with mode 3, and the new one gives the same action through `kModeDelete`. Index 5 in the list window's menu is the print entry with `true` under both forms.

The order and number of entries have to stay exactly as they are, since the search entries are pushed onto both vectors afterwards. A useful test scripts `Popup` to return indexes 0 to 3 on a list with rows, for both handlers, and checks that the registered record dialog receives modes 1 to 4 in that order.

@@ -220,10 +220,16 @@
         {"M&ostra\tF4", "164", rows},  {},                             {"&Anteprima\tF5", "165"},
         {"&Stampa\tF6", "166"},        {},
     };
-    std::vector<KeyAction> acts = {Act(KeyAction::Record, 1), Act(KeyAction::Record, 2), Act(KeyAction::Record, 3),
-                                   Act(KeyAction::Record, 4), Act(KeyAction::None),
-                                   Act(KeyAction::Print, 0, true), Act(KeyAction::Print, 0, false),
-                                   Act(KeyAction::None)};
+    std::vector<KeyAction> acts = {
+        Act(KeyAction::Record, kModeNew),
+        Act(KeyAction::Record, kModeChange),
+        Act(KeyAction::Record, kModeDelete),
+        Act(KeyAction::Record, kModeView),
+        Act(KeyAction::None),             // separator
+        Act(KeyAction::Print, 0, true),   // preview
+        Act(KeyAction::Print, 0, false),  // printer
+        Act(KeyAction::None),             // separator
+    };
     if (!d.cSearch.empty()) {
         items.push_back({"&Ricerca\tF8", "167"});
         acts.push_back(Act(KeyAction::Search));
@@ -251,8 +257,13 @@
         {"&Nuovo\tF1", "161"}, {"&Modifica\tF2", "162", rows}, {"&Cancella\tF3", "163", rows},
         {"M&ostra\tF4", "164", rows}, {},
     };
-    std::vector<KeyAction> acts = {Act(KeyAction::Record, 1), Act(KeyAction::Record, 2), Act(KeyAction::Record, 3),
-                                   Act(KeyAction::Record, 4), Act(KeyAction::None)};
+    std::vector<KeyAction> acts = {
+        Act(KeyAction::Record, kModeNew),
+        Act(KeyAction::Record, kModeChange),
+        Act(KeyAction::Record, kModeDelete),
+        Act(KeyAction::Record, kModeView),
+        Act(KeyAction::None),  // separator
+    };
     if (!d.cSearch.empty()) {
         items.push_back({"&Ricerca\tF8", "167"});
         acts.push_back(Act(KeyAction::Search));
